When a source changes after its status was first read, most likely while the overwrite question waits for an answer, the copy still goes by the old status. A log file that grows meanwhile is refused as changed in size although nobody has started reading it, and a file rewritten at the same length gets an outdated modification time. An approved replacement should use the source's size, owner, permission bits and times as they stand after the answer. If the source's name then belongs to a different link or node, or to nothing, report a failure and leave the target alone.

The cause is that one EntryStatus serves two purposes. `source_.status` says which entry the caller means, and it is also what the copy is made by: `copy_file_data` takes the expected size from it, and `copy_metadata` takes owner, permission bits and times from it. The first use needs the old values, because the identity check compares against them. The second use needs values that are as new as possible.

`run()` already holds newer values for a regular source. After `openat` it reads a status from the descriptor into the local `opened`, compares the id and the type, and then lets `opened` go out of scope. `make_file` later hands `source_.status` to `copy_file_data`, whose contract asks for the status as read from the open source. The fresh reading is there, but only the check benefits from it.

The interval between the open and the copy is normally tiny, but `resolve_conflict` can stretch it without limit. `operation_.may_overwrite` may put a question to the user, and `make(true)` follows only when the answer has come. A status that was accurate at the open can be minutes old by then, so keeping `opened` would not be enough. The status has to be read once more after the answer.

Take a log of 1000 bytes whose target already exists. The status says 1000, the question appears, the log grows to 1500 bytes, and the user answers yes. Under the present code `copy_file_data` is told 1000 and meets a file of 1500. It treats a file longer than its status said as a failure, so the entry ends with `Problem::ChangedSize`. With a reading after the answer it is told 1500, and the copy succeeds with all 1500 bytes.

The second example fails silently. A file of 1000 bytes modified at 10:00 is rewritten in place at 10:05 with another 1000 bytes, and its mode goes from 0600 to 0644, all while the question waits. Today the size matches, so the copy holds the 10:05 contents but carries the time 10:00 and the mode 0600. With the new reading it gets 10:05 and 0644, which is what the source has when the copying starts.

I give the class a member `status_` that starts as `source_.status` and is replaced by each later reading. `source_.status` stays untouched as the reference for identity. Overwriting the caller's status is not an option, since `EntryRef` holds it as a const reference, and it would also lose the value that the check compares with. `status_` is initialized from `source_`, so it has to be declared after it, and the comment beside it says so.

The reading and the check go together into `refresh_status()`, which `run()` calls after the open and `resolve_conflict` calls after the answer. When `from_` is valid it reads from the descriptor, so a regular source remains the very file that was opened, even if its name has since been given away or deleted. Reading by name there would reject a file that can still be copied in full. I could instead read the status inside `make_file`, but that would leave out links and nodes, whose metadata is also set from the old status in `finish_by_name`.

Links and nodes have no descriptor, so they are read through `source_.dir_fd` and `source_.name`. That reading can find a different entry, and then the rule for regular files should hold for them too: another id or another type is `Problem::EntryChanged`. The type test becomes a comparison of the `S_IFMT` bits of both modes. For a regular source this gives the same answer as `is_regular()`, because `run()` calls the check only when `source_.status` is regular.

This brings one difference that callers can notice. Suppose a fifo is deleted while the question waits. Today `make_special` builds a new fifo from the remembered mode, replacing the target on behalf of a source that no longer exists. Afterwards `read_status` fails with ENOENT, the failure is reported against `source_.path`, and the target stays as it was, because `make(true)` is not reached. I think that is right, above all for a move, which also relies on `copy_entry` and should not report success for something that has vanished.

`make_special` takes its kind and device number from `status_` as well. The kind cannot differ after the check, but an inode number that was freed and reused could carry another device number. Mixing the old device with the new owner and times would describe a node that never existed. The branch where the target turns out to be gone needs no extra reading, since no question stands between the first attempt and the second. An answer of no still returns `Outcome::Skipped` before the source is looked at again.

A source can still change between the new reading and the last block of data, and for that case the size check in `copy_file_data` keeps its purpose. What disappears is the refusal caused purely by waiting. The cost is one more status call per approved replacement. A regular source without a conflict makes the same calls as before, and a link or node without a conflict makes no additional one.

Tests can drive this through an observer whose `overwrite` callback changes the source before it answers `Decision::Yes`. One test should append to a regular file and expect the full new length and no failure. Another should rewrite a file at equal length with a different modification time and expect that time on the target. A third should swap a fifo for a symbolic link and expect `EntryChanged` with the old target intact, and a fourth should delete the fifo and expect ENOENT on the source path. A regular file unlinked in the callback should still be copied from its open descriptor.

@@ -3,8 +3,10 @@
  * entry alone. A regular source is opened and checked first; then make() builds the target through
  * a NewEntry, as a hard link, a data copy, a symbolic link or a node, and commits it. A taken name
  * comes back as Made::Exists, and only then is the conflict examined and make() perhaps run again,
- * replacing. The link memory in the shared context carries the paths of finished copies from one
- * entry to the next.
+ * replacing. The user's answer can take any time, so the source's status is read again before that
+ * second make(): size, owner, permission bits and times of the copy come from the latest reading.
+ * The link memory in the shared context carries the paths of finished copies from one entry to the
+ * next.
  */
 #include "fileops/entry_copy.h"
 
@@ -47,6 +49,7 @@
     Made finish_by_name(NewEntry& entry);
     Made fail(const std::string& path, int error);
     Made fail(const std::string& path, Problem problem);
+    Made refresh_status();
     Outcome resolve_conflict();
 
     CopyContext& context_;
@@ -56,6 +59,10 @@
     // Open only for a regular source, and kept open so that a second make() copies the very file
     // that run() checked.
     UniqueFd from_;
+    // What the copy is made by: size, owner, permission bits and times. It starts as the caller's
+    // status and is replaced by each later reading, while source_.status keeps saying which entry
+    // was meant. Must be declared after source_, which initializes it.
+    EntryStatus status_ = source_.status;
 };
 
 Made LeafCopy::fail(const std::string& path, int error) {
@@ -85,16 +92,29 @@
         if (!from_.valid()) return outcome_of(fail(source_.path, errno));
         // The name may have been given to another file since its status
         // was read: a fifo opened here must not be read from.
-        EntryStatus opened;
-        if (!read_status(from_.get(), opened)) return outcome_of(fail(source_.path, errno));
-        // The type is tested besides the id, since a freed inode number can come back as a file of
-        // another kind.
-        if (!(opened.id == source_.status.id) || !opened.is_regular())
-            return outcome_of(fail(source_.path, Problem::EntryChanged));
+        Made checked = refresh_status();
+        if (checked != Made::Done) return outcome_of(checked);
     }
     Made made = make(false);
     if (made == Made::Exists) return resolve_conflict();
     return outcome_of(made);
+}
+
+// Reads the source's status again into status_. Failed (and reported)
+// when it cannot be read or belongs to another entry than the caller's.
+Made LeafCopy::refresh_status() {
+    EntryStatus current;
+    // An open source is asked through its descriptor: it stays the file to copy even if its name
+    // is gone by now. Links and nodes are never opened and have only their name.
+    bool read = from_.valid() ? read_status(from_.get(), current)
+                              : read_status(source_.dir_fd, source_.name, current);
+    if (!read) return fail(source_.path, errno);
+    // The type is tested besides the id, since a freed inode number can come back as a file of
+    // another kind.
+    bool same_type = (current.mode & S_IFMT) == (source_.status.mode & S_IFMT);
+    if (!(current.id == source_.status.id) || !same_type) return fail(source_.path, Problem::EntryChanged);
+    status_ = current;
+    return Made::Done;
 }
 
 // The target's name is taken: the same file, a directory, or something
@@ -113,6 +133,10 @@
     if (existing.id == source_.status.id) return outcome_of(fail(source_.path, Problem::SameFile));
     if (existing.is_directory()) return outcome_of(fail(target_.path, Problem::ReplaceDirectory));
     if (!operation_.may_overwrite(source_.path, target_.path)) return Outcome::Skipped;
+    // The source may have changed while the question waited. A log that grew from 1000 to 1500 bytes
+    // would fail as ChangedSize if it were still copied by the 1000 read before.
+    Made refreshed = refresh_status();
+    if (refreshed != Made::Done) return outcome_of(refreshed);
     return outcome_of(make(true));
 }
 
@@ -164,7 +188,8 @@
     });
     if (error == EEXIST) return Made::Exists;
     if (error != 0) return fail(target_.path, error);
-    DataResult data = copy_file_data(from_.get(), source_.status, to.get(), target_.device, operation_,
+    // status_ was read from this very descriptor, by run() or after the user's answer.
+    DataResult data = copy_file_data(from_.get(), status_, to.get(), target_.device, operation_,
                                      context_.fast_paths);
     if (data.stopped) return Made::Stopped;  // the entry's destructor removes the part
     if (!data.ok()) {
@@ -172,7 +197,7 @@
         return data.problem == Problem::System ? fail(path, data.error) : fail(path, data.problem);
     }
     // Must follow the data, since every write moves the modification time.
-    if (int failed = copy_metadata(to.get(), from_.get(), source_.status)) return fail(target_.path, failed);
+    if (int failed = copy_metadata(to.get(), from_.get(), status_)) return fail(target_.path, failed);
     // Closed explicitly because some file systems, NFS among them, report a failed write only
     // here, and a destructor could not pass that on.
     if (to.close() != 0) return fail(target_.path, errno);
@@ -210,8 +235,8 @@
 // Fifos, sockets and devices are made, never opened: opening a fifo can
 // block for ever, and reading a device can have no end or effects.
 Made LeafCopy::make_special(NewEntry& entry) {
-    mode_t kind = source_.status.mode & S_IFMT;
-    dev_t device = source_.status.special_device;
+    mode_t kind = status_.mode & S_IFMT;
+    dev_t device = status_.special_device;
     int error = entry.make([kind, device](int dir, const char* name) {
         int made = kind == S_IFIFO ? mkfifoat(dir, name, kNewFileMode)
                                    : mknodat(dir, name, kind | kNewFileMode, kind == S_IFSOCK ? 0 : device);
@@ -225,8 +250,7 @@
 // Links and nodes are not opened, so their metadata is set by name: the entry's current one, as
 // make() commits only afterwards.
 Made LeafCopy::finish_by_name(NewEntry& entry) {
-    if (int error = copy_metadata_by_name(entry.dir_fd(), entry.name(), source_.status))
-        return fail(target_.path, error);
+    if (int error = copy_metadata_by_name(entry.dir_fd(), entry.name(), status_)) return fail(target_.path, error);
     return Made::Done;
 }
 
